Setting the name, revision or minor revision of a SavedObjectDetails always puts a new heap block in place of the whole text block, even when the new text would fit where the present one lies. A record from Make thus gives up the block in its own memory on the first such change, and a short correction can fail for lack of memory. A text no longer than the present one should be set without allocating, with the other two texts intact. A record may keep the spare bytes. Longer texts, and records left with only empty texts, should behave as today.

The three setters do the same work. Each converts its argument with Utf8Of, then passes the resulting view to ReplaceText with its own position, and writes a trace line if either call fails. ReplaceText is documented as putting a new heap block in place of the old one, whatever the length of the new text. So a change of one byte in the revision costs an allocation and a copy of all three texts.

This is most wasteful for a record from Make, whose block lies directly behind the object in the same allocation. After the first ReplaceText, _textsInline is false and those bytes stay unused until the record is deleted, while a second block sits on the heap. There is also a failure that need not happen: when memory is short, setRevision reports an error for a text that would have fitted in the space already owned.

A block starts with three 32-bit byte counts, followed by the UTF-8 bytes of the texts without terminators. If the new text is no longer than the present one, everything needed is already there. I can copy the bytes over the old text, move the later texts down to close the gap, and store the new count. If the lengths are equal, the copy alone is enough, because neither the counts nor the later texts change.

Take a record made from "Bracket", "B" and "2". Its block has 12 bytes of counts and 9 bytes of text, 21 in total. Today setRevision("C") replaces it with a 21-byte heap block. With the new path, the single byte at offset 19 changes and the block stays inside the record. For setName("Plate"), 5 bytes go to offset 12, the two later bytes move from offset 19 to offset 17, and the first count becomes 5. The getters then find "Plate", "B" and "2". A name such as "Bracket-2" has 9 bytes against 7, so it still goes to ReplaceText.

I considered calling FillBlock on the existing memory with three views. Two of those views would point into the memory being written, and nothing in its contract permits that overlap. Moving the tail with memmove is safe for overlapping ranges, and writing the new text first cannot damage the tail, since the new text ends within the old one. I also considered remembering the capacity of the block so that a later, longer text could reuse the spare bytes. That needs another member in the public header, which is more than this problem justifies. The present text's length is a sufficient bound and can be read from the block itself.

Two cases must stay with ReplaceText. One is a record without a block, where there is nothing to write into. The other is a change that empties the last remaining text: the header promises no block while all three texts are empty, and other code may rely on a null _texts. I detect this by checking that the new text is empty and that the block holds no text bytes besides the present ones. An empty text beside a nonempty one can be handled in place, and then nothing is copied for it, only the tail moves. The narrowing to 32 bits is safe, because the new size never exceeds one that is already stored in 32 bits.

The argument's view belongs to the QelUnicodeString, not to the block, so source and destination do not overlap. Conversion still comes first, so a failed conversion leaves the record untouched, and the in-place path has no failure once it starts writing. The cost is that a heap block which has shrunk keeps its spare bytes until it is replaced or the record goes. JSONReportManager reads the texts without copying them, so it is worth checking that it holds no view across a setter call, although such a view is already unsafe today when the block is on the heap.

I want the sequence in one file-local function that all three setters call, so that the choice between the two paths exists once. Each setter keeps its own position constant and its own trace text. The public interface does not change, and the comment at the top has to describe both paths.

Tests should shorten each of the three positions in turn and read all three texts back, since an error in the tail move would show in a neighbour. They should also cover an equal length, a longer text after a shorter one, emptying one text beside others, and emptying the last one before setting it again. A multi-byte UTF-8 text is useful too, because the comparison is in bytes, not characters.

@@ -2,15 +2,51 @@
  * Holds the name, revision and minor revision of one object in a single character block, each text
  * reached by its fixed position. A record from Make has that block directly behind the object, in
  * the memory obtained with it, and _textsInline says so to ReplaceText and DropBlock. A setter
- * first turns its argument into UTF-8 and then replaces one text, leaving the other two positions
- * to the helper. Make reports failure by a null pointer, the accessors by a trace line.
+ * first turns its argument into UTF-8. A text no longer than the present one is then written into
+ * the block as it lies; otherwise, and when no text would remain, ReplaceText takes over. Make
+ * reports failure by a null pointer, the accessors by a trace line.
  */
 #include "SavedObjectDetails.h"
 
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "JSONReportInternal.h"
 #include "QelBatchTrace.h"
+
+namespace {
+
+// Writes text over text index of the block, in place, and moves the later texts down to it.
+// False (block unchanged) when there is no block, when text is longer than the present one, or
+// when no text would remain: a record with only empty texts has no block.
+bool OverwriteText(char* texts, std::size_t index, std::string_view text) noexcept {
+  if (!texts) return false;
+  const std::string_view present = tis_json::BlockText(texts, tis_json::kRecordTexts, index);
+  if (text.size() > present.size()) return false;
+  const std::string_view last = tis_json::BlockText(texts, tis_json::kRecordTexts, tis_json::kRecordTexts - 1);
+  const std::size_t start = static_cast<std::size_t>(present.data() - texts);
+  const std::size_t tail = start + present.size();
+  const std::size_t end = static_cast<std::size_t>(last.data() - texts) + last.size();
+  const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+  if (text.empty() && end - present.size() == tis_json::kRecordTexts * sizeof size) return false;
+  if (!text.empty()) std::memcpy(texts + start, text.data(), text.size());
+  if (text.size() < present.size()) {
+    std::memmove(texts + start + text.size(), texts + tail, end - tail);
+    std::memcpy(texts + index * sizeof size, &size, sizeof size);
+  }
+  return true;
+}
+
+// Text index of the record's block becomes value; false (block unchanged) when memory runs out.
+bool SetText(char*& texts, bool& textsInline, std::size_t index, const QelUnicodeString& value) noexcept {
+  std::string_view text;
+  if (!tis_json::Utf8Of(value, text)) return false;
+  return OverwriteText(texts, index, text) ||
+         tis_json::ReplaceText(texts, textsInline, tis_json::kRecordTexts, index, text);
+}
+
+}  // namespace
 
 SavedObjectDetails::SavedObjectDetails() = default;
 
@@ -45,9 +81,7 @@
 }
 
 void SavedObjectDetails::setName(const QelUnicodeString& iName) {
-  std::string_view text;
-  if (!tis_json::Utf8Of(iName, text) ||
-      !tis_json::ReplaceText(_texts, _textsInline, tis_json::kRecordTexts, tis_json::kSavedName, text)) {
+  if (!SetText(_texts, _textsInline, tis_json::kSavedName, iName)) {
     TRACE_ERROR("SavedObjectDetails:setName <not enough memory>");
   }
 }
@@ -59,9 +93,7 @@
 }
 
 void SavedObjectDetails::setRevision(const QelUnicodeString& iRevision) {
-  std::string_view text;
-  if (!tis_json::Utf8Of(iRevision, text) ||
-      !tis_json::ReplaceText(_texts, _textsInline, tis_json::kRecordTexts, tis_json::kSavedRevision, text)) {
+  if (!SetText(_texts, _textsInline, tis_json::kSavedRevision, iRevision)) {
     TRACE_ERROR("SavedObjectDetails:setRevision <not enough memory>");
   }
 }
@@ -74,9 +106,7 @@
 }
 
 void SavedObjectDetails::setMinorRevision(const QelUnicodeString& iMinorRevision) {
-  std::string_view text;
-  if (!tis_json::Utf8Of(iMinorRevision, text) ||
-      !tis_json::ReplaceText(_texts, _textsInline, tis_json::kRecordTexts, tis_json::kSavedMinorRevision, text)) {
+  if (!SetText(_texts, _textsInline, tis_json::kSavedMinorRevision, iMinorRevision)) {
     TRACE_ERROR("SavedObjectDetails:setMinorRevision <not enough memory>");
   }
 }
